The TextBetween case table runs only with markers passed as temporaries, so it exercises just the overload for constant markers. The overload that writes markers back is tested by a few separate checks. Conversely, the "#引号" placeholder is not tried with constant markers. The two overloads are documented to behave the same, and a divergence could go unnoticed.

Please hold both overloads to the same table, the placeholder and two-byte characters. Also cover start positions below 1, at 1 and at 2, check that plain markers come back unchanged, and make a failing table case identifiable from its message.

TextBetween has two overloads. One takes its markers as Text& and writes them back with the "#引号" placeholder replaced by a double quote. The other takes const Text& and is documented as the same operation for markers that the caller keeps constant. The tests should therefore expect one result from both, and differ only in what happens to the caller's variables.

The table-driven test does not do that. CutsBetweenMarkers passes T(c.startMarker) and T(c.endMarker), which are temporaries. A temporary cannot bind to Text&, so overload resolution always picks the constant form. The overload with a side effect never meets the table, although the call looks as if it covers TextBetween as a whole. If the two implementations drifted apart on an empty marker or a start position, the table would stay green.

The simplest remedy is a second TEST_P on the same fixture. It copies the two markers into local Text variables, calls TextBetween with those and compares the result with c.expected. It then compares both variables with the original fields. The table rows are plain markers without the placeholder, so the write-back must leave them as they were. I prefer this to a second table, because a shared table makes it impossible to add a case for one overload and forget the other. I also prefer it to putting both calls into CutsBetweenMarkers, because two test names show at once which overload failed.

The failure message needs attention too. It currently prints only c.source, which is ambiguous as soon as two rows cut the same source. I am about to add two rows with the source "x[a]y[b]" that differ only in their start. A small helper, Describe, can build a ::testing::Message with the source, both markers, the start position and a note when the case is case-sensitive. I keep it an explicit message instead of giving BetweenCase a stream operator, because googletest would also use such an operator for the printed parameter value. Test discovery may build names from that value, and brackets and quotes do not belong there.

The table's last rows use position 3, where the start applies once to the start marker and again just after it. Three rows extend this. For "x[a]y[b]" with "[" and "]", both -2 and 1 should give "a", because a position below 1 means searching from the first byte. For "x[]y]" with start 2, the "[" is found at position 2, and the end search begins at the second byte after it. That skips the "]" at position 3 and stops at the one at position 5, so the result is "]y". With the start ignored in the second search, the result would be empty, so this row separates the two readings with a very short input.

The placeholder is the other half of the gap. For constant markers I want the same cut that a caller with variables gets: the source <input value="42"/>, with a start marker of value= plus the placeholder and an end marker of the placeholder plus />, should give 42. The constant overload can only get there by replacing the placeholder in its own copies, or by some equivalent means. If it searched for the literal bytes of the placeholder instead, it would find nothing and return an empty text, and the check would catch that.

There is a less obvious case when only one marker is constant. The Text& overload is then not viable, so the call resolves to the constant form, and the variable marker keeps its placeholder. This follows from the signatures, but it can surprise someone who expects the write-back to work per marker. I want checks in both directions: a constant start with a variable end, and the reverse. Each expects 42 and an unchanged variable.

In the write-back test itself, the plain pair checks plainStart after the call but not plainEnd, and the two-quote case checks twoQuotes but not end. Both missing comparisons are cheap, and they cover the end marker in separate checks with matching text around it. A mistake that stored the start marker in both variables would then fail there too.

Two-byte characters need the same treatment. The present check uses "\xB0<x>y<z>", where the byte '<' after \xB0 belongs to a character and must not count as the start marker. The end marker deserves its counterpart: "<x\xB0>y>" should give "x\xB0>y", because the first '>' is the second byte of a character and the cut ends at the last one. A search by plain bytes would stop early and return "x\xB0". I run both sources through variables as well, so the character walk is pinned for each overload.

I leave one question out on purpose: whether a marker with a placeholder is written back when the source contains no match. The documented contract does not spell out that case, so a test would fix an accident of the implementation. Every other expectation follows from the documented behaviour of TextBetween and the text searches, or directly from the parameter types. The work stays within the tests, and the existing comparisons keep their inputs and expected values.

@@ -16,6 +16,13 @@
   std::string_view expected;
 };
 
+// Names every field that decides the result: several cases cut the same source.
+::testing::Message Describe(const BetweenCase& c) {
+  return ::testing::Message() << "source '" << c.source << "', markers '" << c.startMarker
+                              << "' and '" << c.endMarker << "', start " << c.start
+                              << (c.caseSensitive ? ", case-sensitive" : "");
+}
+
 class TextBetweenTest : public ::testing::TestWithParam<BetweenCase> {};
 
 TEST_P(TextBetweenTest, CutsBetweenMarkers) {
@@ -23,7 +30,20 @@
   EXPECT_EQ(
       TextBetween(T(c.source), T(c.startMarker), T(c.endMarker), c.start, c.caseSensitive).view(),
       c.expected)
-      << "source '" << c.source << "'";
+      << Describe(c);
+}
+
+// The same cases through the overload that may write to its markers. None of them holds a
+// placeholder, so the markers come back as they went in.
+TEST_P(TextBetweenTest, CutsBetweenVariableMarkers) {
+  const BetweenCase& c = GetParam();
+  Text startMarker = T(c.startMarker);
+  Text endMarker = T(c.endMarker);
+  EXPECT_EQ(TextBetween(T(c.source), startMarker, endMarker, c.start, c.caseSensitive).view(),
+            c.expected)
+      << Describe(c);
+  EXPECT_EQ(startMarker.view(), c.startMarker) << Describe(c);
+  EXPECT_EQ(endMarker.view(), c.endMarker) << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +64,12 @@
         // From position 3 the start marker is searched from the third byte, and the end
         // marker again from the third byte after the start marker.
         BetweenCase{"[a][b]c]", "[", "]", 3, false, "b]c"},
-        BetweenCase{"[a][b]", "[", "]", 3, false, ""}));
+        BetweenCase{"[a][b]", "[", "]", 3, false, ""},
+        // A position below 1 searches from the first byte, as 1 does.
+        BetweenCase{"x[a]y[b]", "[", "]", -2, false, "a"},
+        BetweenCase{"x[a]y[b]", "[", "]", 1, false, "a"},
+        // From position 2 an end marker right after the start marker is passed over.
+        BetweenCase{"x[]y]", "[", "]", 2, false, "]y"}));
 
 TEST(TextBetween, WritesPlaceholderMarkersBack) {
   const Text placeholder = GbkLiteral(u8"#引号");
@@ -59,17 +84,42 @@
   Text plainEnd = T("</b>");
   EXPECT_EQ(TextBetween(T("<B>bold</B>"), plainStart, plainEnd), T("bold"));
   EXPECT_EQ(plainStart, T("<b>"));
+  EXPECT_EQ(plainEnd, T("</b>"));
 
   // Every placeholder of a marker becomes a quote.
   Text twoQuotes = T("=") + placeholder + placeholder;
   Text end = T(">");
   EXPECT_EQ(TextBetween(T("a=\"\"42>"), twoQuotes, end), T("42"));
   EXPECT_EQ(twoQuotes, T("=\"\""));
+  EXPECT_EQ(end, T(">"));
+}
+
+TEST(TextBetween, ReadsPlaceholdersInConstantMarkers) {
+  const Text placeholder = GbkLiteral(u8"#引号");
+  const Text source = T("<input value=\"42\"/>");
+  const Text startMarker = T("value=") + placeholder;
+  const Text endMarker = placeholder + T("/>");
+  EXPECT_EQ(TextBetween(source, startMarker, endMarker), T("42"));
+
+  // One constant marker is enough to keep the other one as it was.
+  Text variableEnd = endMarker;
+  EXPECT_EQ(TextBetween(source, startMarker, variableEnd), T("42"));
+  EXPECT_EQ(variableEnd, endMarker);
+  Text variableStart = startMarker;
+  EXPECT_EQ(TextBetween(source, variableStart, endMarker), T("42"));
+  EXPECT_EQ(variableStart, startMarker);
 }
 
 TEST(TextBetween, DoesNotMatchInsideTwoByteCharacters) {
   // "\xB0\x3C" is one character whose second byte is '<'.
   EXPECT_EQ(TextBetween(T("\xB0<x>y<z>"), T("<"), T(">")), T("z"));
+  // "\xB0\x3E" ends in '>' the same way.
+  EXPECT_EQ(TextBetween(T("<x\xB0>y>"), T("<"), T(">")), T("x\xB0>y"));
+
+  Text startMarker = T("<");
+  Text endMarker = T(">");
+  EXPECT_EQ(TextBetween(T("\xB0<x>y<z>"), startMarker, endMarker), T("z"));
+  EXPECT_EQ(TextBetween(T("<x\xB0>y>"), startMarker, endMarker), T("x\xB0>y"));
 }
 
 TEST(TextAfterLast, TakesTheTextAfterTheLastMarker) {
